The chat tables are read as code page 936 only. A face, action or phrase table, or a game's config, that an editor saves as UTF-8 with a signature loads without complaint. However, the signature sticks to the first cell and the Chinese text is garbled. Such a file should give the same cells as its code page 936 counterpart. If a cell has no counterpart there, its row should end before that cell, with a log line. Tables without the signature must load as today. Saved phrases stay in code page 936 and must never be mistaken for UTF-8 when loaded again.

The tables are code page 936 text by definition, and LoadRows and LoadRowsMemory pass on whatever bytes SplitRows collects from the ZExcelTXT. Nothing between the load and the records looks at the encoding. Current editors often save as UTF-8 and put the three signature bytes EF BB BF in front. Such a file still has proper TABs and CR LF, so it loads successfully and returns true, but its cells are wrong.

There are two separate kinds of damage. The signature becomes part of the first cell of the first row, even in a table that is otherwise pure ASCII. Every other cell with Chinese text keeps its UTF-8 bytes, which the rest of the program then reads as double-byte characters of code page 936. For the face table this matters beyond display, because the code in column 0 is what the chat page replaces, and a typed code never matches one with extra bytes in front.

Take a face table whose first row is the signature, "/smile", a TAB and some HTML. At present the first cell is nine bytes long, EF BB BF followed by "/smile", so a line carrying "/smile" does not contain it. With the conversion, the three bytes are removed and the cell is the six bytes "/smile". A phrase row 你好 in the same kind of file holds E4 BD A0 E5 A5 BD today, which reads as three unrelated characters. Afterwards it holds C4 E3 BA C3, exactly what a code page 936 file would give.

The signature is the only trigger I want. Guessing the encoding from the content is tempting, but short tables in code page 936 can happen to be valid UTF-8, and a wrong guess would damage files that work now. When the first cell does not start with EF BB BF, ConvertUtf8Rows returns before it changes any cell, so those tables keep the bytes they have today.

I convert after the split instead of before it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so it can never be mistaken for a TAB, CR or LF, and splitting the raw text is safe. Converting first would mean reading the file here as well, since ZExcelTXT::Load takes a name and fills its own buffer. Changing ZExcelTXT itself would reach every other user of that class, which is far wider than the chat tables need.

The place for the call is the pair of load helpers, right after SplitRows. The face, action and phrase loaders from memory all go through LoadRowsMemory, and the loaders from disk probably all go through LoadRows, so one function serves them. PathFromConfig should benefit in the same way, because a config with its "chatScript" row first would otherwise carry the signature in the key. The path it returns is then checked in its converted form, provided the check follows the load, as it should.

For the conversion itself the platform layer offers Utf8ToGbk, which never fails and writes '?' for anything code page 936 lacks. I avoid it here. A face whose code is a single emoji would become the code "?", and the chat page would then put that picture in place of every question mark people type. TryUtf8ToGbk reports the failure instead, so the loader can decide what to do with the cell.

On such a failure I cut the row just before the offending cell and log the row and cell number. The tables already have a rule for rows with too few cells: they are skipped, and a face row keeps its place so that the picture cells stay paired. Cutting reuses that rule without a new kind of record. It is also gentler than dropping the whole row, because a stray symbol in an extra column after the needed ones does no harm. Malformed UTF-8 takes the same route, since TryUtf8ToGbk returns false for that too.

The log line needs a name for the table. LoadRows has its path, but LoadRowsMemory receives none, so it gains a name parameter and its three callers pass theirs on, with an empty string for null. ReadMemory takes a name today without using it, and now it does. That matters for phrases, since the log line explains why a phrase is missing from the list. The public signatures do not change, so the chat windows, the benches and the fuzzer compile as before.

Writing needs one precaution. ChatPhrases::Write joins the phrases as they are, and EF BB happens to be a valid double-byte character in code page 936, while BF can start the next one. A first phrase beginning with those bytes would look like a signature on the next load. Write therefore puts an empty line in front in that case, which works because empty lines are no phrases. For any other list the saved bytes are the same as now.

Two consequences are worth accepting openly. A phrase file that came in as UTF-8 is saved back in code page 936, and a phrase that could not be converted is no longer in the list by then, so saving drops it from the file. Also, an existing code page 936 table that really starts with EF BB BF would now be taken for UTF-8. That requires a rare character followed by one from a particular range at the very start of the file, so I consider it negligible.

Tests should load the same small face, action and phrase tables in both encodings through the memory loaders and expect equal records. One face table should have a middle row whose code is an emoji, and it should check that GetRowCount still counts that row, that FindCell gives null for it, and that the next face keeps its cell. A config saved with the signature and "chatScript" in its first row should yield its path. Finally, a list whose first phrase starts with EF BB BF should survive Write followed by Read unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the TAB-separated face, action and phrase tables and writes phrase files back. Each loader
- * splits the text into rows that hold only the cells they really have. A Fill step then turns the
+ * splits the text into rows that hold only the cells they really have. The tables are in code page
+ * 936; one that starts with the UTF-8 signature is converted to it first. A Fill step then turns the
  * rows into records and skips, with a log line, any row too short for its table. Faces keep their
  * row index as their picture cell, which lets FindCell binary-search them. A game's phrase file is
  * taken from its config only after a path check.
@@ -20,6 +21,39 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The three bytes an editor puts in front of a text it saves as UTF-8.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8SignatureBytes = sizeof(kUtf8Signature) - 1;
+
+bool HasUtf8Signature(const std::string& text) {
+    return text.compare(0, kUtf8SignatureBytes, kUtf8Signature) == 0;
+}
+
+// Converts one row from UTF-8 to code page 936. The row ends before the first cell that cannot be
+// converted: a '?' in its place could become a face code that matches every question mark.
+void ConvertUtf8Row(Row& row, const char* name, size_t index) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        std::string converted;
+        if (!platform::TryUtf8ToGbk(row[c], converted)) {
+            Debug("ChatTables(%s): row %u cut before cell %u (not representable in code page 936)", name,
+                  unsigned(index + 1), unsigned(c + 1));
+            row.resize(c);
+            return;
+        }
+        row[c] = std::move(converted);
+    }
+}
+
+// Converts a table that starts with the UTF-8 signature and removes the signature. A table without
+// it is in code page 936 already and stays as it was read. No row is removed, so the row numbers
+// (the picture cells of the faces) stay the same.
+void ConvertUtf8Rows(std::vector<Row>& rows, const char* name) {
+    // A row always has at least the cell that closed it.
+    if (rows.empty() || !HasUtf8Signature(rows[0][0])) return;
+    rows[0][0].erase(0, kUtf8SignatureBytes);
+    for (size_t r = 0; r < rows.size(); ++r) ConvertUtf8Row(rows[r], name, r);
+}
 
 // Every row of the text, with the cells it really has (a short row is not
 // padded, so its width can be checked).
@@ -47,13 +81,16 @@
     // runs and empties the table.
     if (!path || text.Load(path) != ZOK) return false;
     rows = SplitRows(text);
+    ConvertUtf8Rows(rows, path);
     return true;
 }
 
-bool LoadRowsMemory(ZExcelTXT& text, const void* data, size_t size, std::vector<Row>& rows) {
+// `name` stands for the table in the log and may be null.
+bool LoadRowsMemory(ZExcelTXT& text, const void* data, size_t size, const char* name, std::vector<Row>& rows) {
     rows.clear();
     if (text.LoadMemory(data, size) != ZOK) return false;
     rows = SplitRows(text);
+    ConvertUtf8Rows(rows, name ? name : "");
     return true;
 }
 
@@ -110,7 +147,7 @@
 bool ChatFaceTable::LoadMemory(const void* data, size_t size, const char* name) {
     ZExcelTXT text;
     std::vector<Row> rows;
-    const bool ok = LoadRowsMemory(text, data, size, rows);
+    const bool ok = LoadRowsMemory(text, data, size, name, rows);
     FillFaces(rows, name ? name : "", m_rows, m_faces);
     ++m_generation;
     return ok;
@@ -159,7 +196,7 @@
 bool ChatActionTable::LoadMemory(const void* data, size_t size, const char* name) {
     ZExcelTXT text;
     std::vector<Row> rows;
-    const bool ok = LoadRowsMemory(text, data, size, rows);
+    const bool ok = LoadRowsMemory(text, data, size, name, rows);
     FillActions(rows, name ? name : "", m_actions);
     return ok;
 }
@@ -182,10 +219,10 @@
     return ok;
 }
 
-bool ReadMemory(const void* data, size_t size, const char*, std::vector<std::string>& out) {
-    ZExcelTXT text;
-    std::vector<Row> rows;
-    const bool ok = LoadRowsMemory(text, data, size, rows);
+bool ReadMemory(const void* data, size_t size, const char* name, std::vector<std::string>& out) {
+    ZExcelTXT text;
+    std::vector<Row> rows;
+    const bool ok = LoadRowsMemory(text, data, size, name, rows);
     FillPhrases(rows, out);
     return ok;
 }
@@ -197,6 +234,10 @@
         body += phrase;
         body += "\r\n";
     }
+    // The phrases are in code page 936, where the bytes of the UTF-8 signature can also begin a
+    // phrase. An empty line in front keeps Read from taking such a file for UTF-8; an empty line
+    // is no phrase, so the list reads back the same.
+    if (HasUtf8Signature(body)) body.insert(0, "\r\n");
     // The content goes first to `path` plus ".new", so the real file is replaced only after a
     // complete write.
     const std::string temp = std::string(path) + ".new";
